The blocking pool should make full use of its thread limit and cope with a shortage of threads. Today, jobs posted in a quick burst can queue behind a single idle thread although the pool may still grow, so one slow file job delays unrelated ones. If the system refuses a new thread, the caller gets an error for a job that stays queued, and the pool counts a thread that does not exist. Waiting jobs should get threads up to the limit. A refusal should be tolerated while other pool threads live, and growth retried later. With no thread at all, the caller should still get the error, and the job should not stay queued.

The decision to grow sits in `post()`. After pushing the job, the present code checks `idle_ > 0` and, if that holds, only calls `cv_.notify_one()`. It considers `live_ < max_threads_` only when `idle_` is 0. So a single idle thread is enough to suppress growth, however many jobs are already in `queue_`.

That would be fine if `idle_` dropped the moment a thread was notified, but `post()` does not lower it. The woken thread has to get `mutex_` back first, and it probably lowers the count itself at that point. Two posts in quick succession can therefore both read the same `idle_` and both count on the same thread.

Take `max_threads_` at 512, `live_` at 1 and `idle_` at 1, with jobs A and B posted back to back. Under the present lines, A notifies the idle thread, B sees `idle_` still at 1 and notifies as well, and `live_` stays at 1. B then waits until A has finished, although 511 more threads are allowed. If A is a long image decode, B pays for all of it, and if A waits for something that B does, neither finishes.

The second weakness is the order of `++live_` and `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `live_` has been raised and the job is in the queue. The exception leaves `post()`, so the caller believes the work failed, yet the job may still run later. The count also stays one too high for good. Since `stop()` waits for `live_` to reach 0, shutdown would then hang.

With concrete values, let `live_` be 0 and let the first start be refused. At present `live_` becomes 1, `threads_` stays empty, the queue holds one job and the caller gets the exception. With the new lines, `live_` stays 0, the job is taken out of the queue again, and the caller gets the same exception. If `live_` is 3 instead, the present lines give 4 and an exception, while the new lines keep 3 and return true, because a live thread will reach the job.

For growth, the right question is whether the waiting jobs outnumber the threads that are about to take one. Comparing `queue_.size()` with `idle_` alone is nearly enough, but it ignores threads that have been created and have not yet reached their loop. I therefore add a `starting_` count, which `start_thread()` raises and `run()` lowers as soon as it holds the lock. `needs_thread()` is then `live_ < max_threads_ && queue_.size() > idle_ + starting_`. In the example, A gives 1 > 1, which is false, so the idle thread is notified. B gives 2 > 1, so a second thread starts. A third job C, posted before any thread has woken, gives 3 > 2 and starts another.

An alternative is to lower `idle_` inside `post()` on behalf of the thread being notified. I decide against it, because a busy thread may finish and take the job first, and the notified thread would then have to work out whether its count had already been taken away. Counting jobs against free threads needs no such bookkeeping, since each count is changed by the party it describes or by the code that creates the thread.

`start_thread()` creates the thread first and raises the counts afterwards. This is safe because the caller holds `mutex_` and the new thread blocks on it at the top of `run()`, so it cannot see the counts before they include it. If `emplace_back` throws, nothing has changed, and that holds for a failed allocation as well as for a refused thread. For that reason the handlers catch everything and not just `std::system_error`.

What `post()` does with a refusal depends on `live_`. If it is above 0, the job stays queued and `post()` returns true. If it is 0, nobody would come for the job, so I move it back into the parameter and rethrow. Returning false would be shorter, but callers take false to mean that the run time has stopped, and `spawn_blocking` turns it into `Cancelled`, which would be misleading here. Moving the job into the parameter also means that its captures are destroyed after the `lock_guard` has released `mutex_`. A capture whose destructor posts again therefore does not deadlock.

A refusal can be brief, so growth has to be tried again. Later posts do this by themselves, because the backlog keeps `needs_thread()` true. If no more posts arrive, a long backlog would drain on however few threads existed at the time. So a thread that has just taken a job checks `needs_thread()` as well and starts a helper if jobs are still left over. In normal running this check is false, because every queued job is already matched by an idle or starting thread, or the pool is at its limit. A further refusal there must be swallowed, since an exception that escapes a thread function ends the process.

The limit itself does not change: `needs_thread()` still requires `live_ < max_threads_`. A pool limited to one thread runs its jobs one after another as before. A thread that starts after another one has already taken its job finds an empty queue and goes idle, which does no harm.

A test should pin down the burst. It lets one job finish, gives its thread a moment to go idle, then posts two jobs in a row where the first waits, with a timeout, for the second to signal. Both should finish without hitting the timeout. A companion case with a limit of 1 should show that two jobs never overlap. The refusal is harder to provoke portably. Lowering the process's thread limit in a child process could do it, and such a test should check that shutdown returns.

@@ -1,5 +1,6 @@
 /*
- * Runs jobs on two Qt event-loop threads and on a pool of plain threads that grows as jobs arrive.
+ * Runs jobs on two Qt event-loop threads and on a pool of plain threads that grows as jobs arrive
+ * and makes do with the threads it has when the system grants no more.
  * Worker jobs travel through a per-thread Mailbox bound to an object living on that thread, while
  * pool jobs wait in one queue guarded by the pool's mutex. The runtime keeps weak references to
  * the slots handed to track(), so that shutdown can wake awaiters whose work will not finish.
@@ -30,7 +31,10 @@
 constexpr const char* kThreadName = "kivo-sdk";
 }
 
-// The blocking pool: grows on demand, idle threads end after keep_alive.
+// The blocking pool: a thread is added whenever more jobs wait than threads are free to take them,
+// up to the limit; idle threads end after keep_alive. When the system refuses a thread, the jobs
+// stay queued for the live ones, and growing is tried again on later posts and whenever a thread
+// takes a job and leaves too many behind.
 class BlockingPool {
 public:
     // At least one thread is allowed, since with a limit of 0 jobs would be accepted and never
@@ -42,13 +46,20 @@
         std::lock_guard lock(mutex_);
         if (stopped_) return false;
         queue_.push_back(std::move(job));
-        if (idle_ > 0) {
+        if (!needs_thread()) {
             cv_.notify_one();
-        } else if (live_ < max_threads_) {
-            ++live_;
-            // The new thread blocks on mutex_ until this post returns, so its own entry is in
-            // threads_ before run() can look for it.
-            threads_.emplace_back([this] { run(); });
+            return true;
+        }
+        try {
+            start_thread();
+        } catch (...) {
+            // A live thread looks at the queue again after its present job, so this one will run.
+            if (live_ > 0) return true;
+            // Nobody would come for the job: take it back and let the caller see the error. Being
+            // a parameter, job is destroyed only after mutex_ has been released.
+            job = std::move(queue_.back());
+            queue_.pop_back();
+            throw;
         }
         return true;
     }
@@ -71,13 +82,36 @@
     }
 
 private:
+    // Whether a job waits that no thread is free for: each idle thread and each thread that is
+    // still starting will take one. Call with mutex_ held.
+    bool needs_thread() const { return live_ < max_threads_ && queue_.size() > idle_ + starting_; }
+
+    // Adds a thread, or throws and leaves the pool as it was. Call with mutex_ held.
+    void start_thread() {
+        // The new thread blocks on mutex_ until the caller releases it, so its own entry is in
+        // threads_, and the counts include it, before run() can look at them.
+        threads_.emplace_back([this] { run(); });
+        // Counted only once it exists: stop() waits for live_ to reach 0, and would wait for ever
+        // for a thread that was never created.
+        ++live_;
+        ++starting_;
+    }
+
     void run() {
         pthread_setname_np(pthread_self(), kThreadName);
         std::unique_lock lock(mutex_);
+        --starting_;
         for (;;) {
             if (!queue_.empty()) {
                 Job job = std::move(queue_.front());
                 queue_.pop_front();
+                // Holds only after a refused start; the system may grant a thread by now.
+                if (needs_thread()) {
+                    try {
+                        start_thread();
+                    } catch (...) {  // refused again: the live threads go on with the queue
+                    }
+                }
                 lock.unlock();
                 job();
                 // Destroys the job's captures while the lock is released, because a destructor
@@ -118,7 +152,10 @@
     std::size_t max_threads_;
     std::chrono::milliseconds keep_alive_;
     std::size_t live_ = 0;
+    // Threads waiting on cv_. One that was notified counts until it holds mutex_ again.
     std::size_t idle_ = 0;
+    // Threads that were created but have not reached the loop in run() yet; live_ includes them.
+    std::size_t starting_ = 0;
     // While stopping_ alone is set, posts are still accepted so that a draining job can queue
     // more; stopped_ refuses them.
     bool stopping_ = false;
